With r_show_flares on, a flare's beam gets an outline only when the beam itself is drawn. A beam hidden by its distance fade, or refused because the flare buffer has no room, leaves no trace in the view, although those are the cases someone turns the view on to investigate. Please outline the beam in these cases too, with a colour that tells the reason: blue when the near fade hides it, grey when the far fade does, yellow when its vertices are refused. Drawn beams keep their red outline, and hidden beams must still count as not drawn.

The outline in SubmitVolumetric comes after UnlockVertices, so it is reached only by a beam that has already passed the fade test and received its four vertices. Two of the three exits before it, F < 0.01f and a null result from LockVertices, return false without touching the line drawer. For both of them r_show_flares shows exactly what it shows with no beam at all.

The default settings make this gap easy to hit. In CEntityFlare the beam starts with m_beamNearStart at 2, m_beamNearScale at 0.33, m_beamFarEnd at 150 and m_beamFarScale at 0.02, so the far factor rises with distance instead of falling. Someone who sets a texture and forgets the distance parameters gets an invisible beam at ordinary distances, and the debug view offers no help.

Take D = 50 with those defaults. The near term is 48 * 0.33 = 15.84, which saturates to 1, and the far term is -100 * 0.02 = -2, which saturates to 0. F is 0, so today the function returns false and nothing appears. With the change it still returns false, but the beam's quad appears in grey, which points straight at the far fade. At D = 160 the far term is 0.2 and F is 0.2, so the beam passes the fade test and, once it has its vertices, is outlined in red as it is now.

To name the responsible fade I need the two Saturate results separately, so I hold them as nearFade and farFade and multiply them into F. The product has the same operands in the same order, so F and the 0.01f threshold behave as they do now. The smaller factor decides the colour. Testing each factor against 0.01f would not be enough, because 0.05 and 0.1 both pass that test while their product, 0.005, does not. When the factors are equal I choose the near colour. That happens with the defaults at D = 1, where both are 0, and moving the camera away then turns the outline grey.

The outline needs the quad's corners, which are currently computed only after the lock succeeds. They depend on C, A, Y, w and h, all of which are known before the fade test, so I move J, M and corners up beside the fade. One set of corners then serves the vertex loop and every outline. Computing them a second time inside the hidden branch would save a few vector operations per faded beam, but the debug shape could then drift away from the drawn one, and that is a poor trade.

With three places that draw an outline, the block that checks the drawer and r_show_flares, sets alphaScale to 0.25f, calls DrawQuad3D and restores alphaScale to 1 belongs in one function. I make it a file-local helper, DrawBeamOutline, taking the drawer, a colour and the corners. CLineRender never resets alphaScale itself, so keeping the set and the restore together in one place matters more once there are several callers. The colours become named constants beside the helper, and red keeps its value of 0xFFFF0000u.

The fade exit has to stay where it is. Its comment explains that leaving there keeps the noise pattern still while the beam is faded out, so I must not let a hidden beam run on to the existing outline code just to be shown. Drawing the outline inside the branch and returning immediately preserves that, and it also means that a hidden beam still asks for no flare vertices. The return value stays false, which fits its documented meaning, because the beam itself is not drawn.

The refused lock gets its own colour because its remedy is different: no distance setting brings that beam back. LockVertices gives its lock back when it returns null, so calling the line drawer at that point holds nothing open. The drawer writes into its own vertex pool, so it can usually still draw when the flare buffer is full. If its own pool is full as well, it draws nothing, which is no worse than today.

There is one degenerate shape to consider. When the camera stands on the beam's line, A can be the zero vector, so the corners collapse in pairs onto the beam's axis. The outline then becomes a line from one end of the beam to the other, which still shows where the beam is. N is zero as well, so D is 0, and with the default near start of 2 the outline is blue. I see no reason to treat this case specially.

A test should turn on r_show_flares with a line drawer attached and check the outline's colour for a beam hidden by the near fade, one hidden by the far fade and one whose lock fails, with SubmitVolumetric returning false in each case. It should also check that a drawn beam still gets one red outline, that alphaScale is back at 1 afterwards, and that a hidden beam adds no record while the variable is 0. A further case worth pinning is a beam whose factors are both above 0.01 while their product is below it.

@@ -1,4 +1,4 @@
-// The flare's volumetric beam: its settings and its quad.
+// The flare's volumetric beam: its settings, its quad and its outline in the r_show_flares view.
 #include "entities/EntityFlare.h"
 
 #include "core/CrtRandom.h"
@@ -24,6 +24,26 @@
 // Clamping comes before scaling, so a channel stays within 0 to 255 and cannot spill into its
 // neighbour when shifted into the packed colour; 0.5 becomes 127.5 and rounds to 128.
 uint32_t PackChannel(float c) { return uint32_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
+
+// Outline colours (ARGB) of the r_show_flares view: red for a drawn beam, the others for the
+// reason a beam is missing.
+constexpr uint32_t kOutlineDrawn = 0xFFFF0000u;
+constexpr uint32_t kOutlineNearFaded = 0xFF0000FFu;
+constexpr uint32_t kOutlineFarFaded = 0xFF808080u;
+constexpr uint32_t kOutlineNoVertices = 0xFFFFFF00u;
+
+// Outlines a beam's quad; nothing without a drawer or while r_show_flares is 0.
+void DrawBeamOutline(CLineRender* drawer, uint32_t colour, const Vec3 (&corners)[4])
+{
+    if (drawer == nullptr || r_show_flares.GetInt() == 0)
+        return;
+    const Vec4 outline[4] = {Vec4(corners[0], 0.0f), Vec4(corners[1], 0.0f), Vec4(corners[2], 0.0f),
+                             Vec4(corners[3], 0.0f)};
+    drawer->alphaScale = 0.25f;
+    drawer->DrawQuad3D(colour, outline, nullptr, kEffectTranslucentList);
+    // The scale is state of the drawer, so it is put back to 1 for later lines.
+    drawer->alphaScale = 1.0f;
+}
 } // namespace
 
 void CEntityFlare::SetVolumetricTexture(const String& path) { ReplaceTexture(m_beamTexture, path); }
@@ -119,11 +139,22 @@
     // Measured along the quad's normal, so a camera moving parallel to the beam keeps the same
     // fade.
     const float D = std::fabs(Dot(N, K) - Dot(N, C));
-    const float F = Saturate((D - m_beamNearStart) * m_beamNearScale) * Saturate((D - m_beamFarEnd) * m_beamFarScale);
+    const float nearFade = Saturate((D - m_beamNearStart) * m_beamNearScale);
+    const float farFade = Saturate((D - m_beamFarEnd) * m_beamFarScale);
+    const float F = nearFade * farFade;
+    const Vec3 J = A * w, M = -Y * h;
+    // M points down the beam, so corners 0 and 3 are the +Y end with V = 1; the order runs round
+    // the quad, as the outline needs.
+    const Vec3 corners[4] = {C + J - M, C + J + M, C - J + M, C - J - M};
+    CLineRender* drawer = m_context.GetLineDrawer();
     // Leaves before the noise offsets advance, so the pattern stands still while the beam is faded
     // out.
     if (F < 0.01f)
+    {
+        // The smaller factor is the fade to blame; the near one when both are equal.
+        DrawBeamOutline(drawer, nearFade <= farFade ? kOutlineNearFaded : kOutlineFarFaded, corners);
         return false;
+    }
 
     float constants[2][4];
     const float dt = GetFrameTime();
@@ -163,11 +194,11 @@
     uint32_t first = 0;
     auto* out = reinterpret_cast<SBeamVertex*>(frame->LockVertices(m_context.flareBuffer, 4, first));
     if (out == nullptr)
+    {
+        // The refused lock is already given back, and the drawer has a vertex pool of its own.
+        DrawBeamOutline(drawer, kOutlineNoVertices, corners);
         return false;
-    const Vec3 J = A * w, M = -Y * h;
-    // M points down the beam, so corners 0 and 3 are the +Y end with V = 1; the order runs round
-    // the quad, as the outline needs.
-    const Vec3 corners[4] = {C + J - M, C + J + M, C - J + M, C - J - M};
+    }
     const float uv[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
     AABB bounds = AABB::Empty();
     for (int i = 0; i < 4; ++i)
@@ -183,15 +214,7 @@
         bounds.AddPoint(corners[i]);
     }
     frame->UnlockVertices(m_context.flareBuffer, 0);
-    if (CLineRender* drawer = m_context.GetLineDrawer(); drawer != nullptr && r_show_flares.GetInt() != 0)
-    {
-        const Vec4 outline[4] = {Vec4(corners[0], 0.0f), Vec4(corners[1], 0.0f), Vec4(corners[2], 0.0f),
-                                 Vec4(corners[3], 0.0f)};
-        drawer->alphaScale = 0.25f;
-        drawer->DrawQuad3D(0xFFFF0000u, outline, nullptr, kEffectTranslucentList);
-        // The scale is state of the drawer, so it is put back to 1 for later lines.
-        drawer->alphaScale = 1.0f;
-    }
+    DrawBeamOutline(drawer, kOutlineDrawn, corners);
 
     CRenderList* list = frame->GetRenderList();
     // The vertices are already written, so this still answers true, but no draw is recorded or
